The hang-up tests promise more than they check. Their opening comment says a hung-up call leaves no stored pointer and the profile as it was, but the prompt test never looks at the last-read files and the download test never looks at the profile. Some checks can also pass without having seen anything: a last-read file that disappears goes unnoticed, and so do an unreadable process list, a failed query of the socket's send queue and a line that took no typed-ahead byte. Both tests should hold every call to the whole promise, and these cases should fail.

The comment that opens these tests sets one standard for both kinds of hang-up: exit code 0, the carrier-loss line, no lock, no stored pointer, no process left and the profile as it was. The two tests share `expect_carrier_loss_end`, which covers the exit code, the message, `kz.sem` and the processes. The other two promises are split. The prompt test compares `kz_user.dat` and ignores the last-read files, while the download test compares the last-read files and ignores `kz_user.dat`.

That split matters because each test misses a plausible regression. If the door began to save the profile while it ends during a transfer, the download test would stay green. If it stored pointers when the line drops at a prompt, the prompt test would stay green. The last prompt in the list waits for a key to start a download, so a backlog typed there may well start one, which makes pointers relevant to the prompt test too.

The second problem is that several checks cannot tell "nothing wrong" from "nothing seen". `expect_no_pointer_stored` walks only the files found after the call and looks each one up in the earlier set. Suppose the earlier set holds one file, `a/LASTREAD`, with the bytes 07 00 00 00, and the call deletes it. The later set is empty, the loop body never runs and no expectation is evaluated. Yet the comment above the function says every last-read file is as it was.

The wait in `backlog` has the same flaw. `unsent` starts at 0 and is written only when the `SIOCOUTQ` query succeeds. If the query fails every time, the loop runs for its 3000 ms, `unsent` is still 0, and `EXPECT_EQ(unsent, 0)` passes although nobody knows whether the bytes reached the door's side. Starting at -1 fixes this: a query that never succeeds leaves -1, which is not 0, and the expectation fails. A query that succeeds with 0 still breaks out of the loop and passes.

`processes_in` collects errors and then ignores them. If `canonical` fails, `wanted` is empty and no process's working directory equals it. If `/proc` cannot be opened, the iterator is already at its end. In both cases the function returns an empty list, which the caller reads as proof that no process of the call is left. I want an expectation on the error code after each of the two calls, because the second call reuses the same `error` variable and a success there clears the first failure.

Checking the error codes does not show that the search can find anything, for example if the path comparison were wrong. A positive control does: while the call stands at its prompt, the door itself is running, and it is started with the board's directory as its working directory. The same search must therefore return at least one process at that moment. If it does, an empty list after the hang-up means something.

The prompt test also records `least_taken` and prints it without judging it. If a line took 0 bytes, the case would be an ordinary hang-up reported as one behind a backlog. I require more than 0 bytes and no more than that, because the amount depends on the kind of line and the system's buffers. A pseudo-terminal probably holds only a few kilobytes, so a fixed threshold near 64 KB would fail for reasons unrelated to the door. For the same reason the opening comment should say up to 64 KB.

For the shared part I prefer one snapshot, taken at the prompt, that holds the profile bytes and the last-read files and is passed to `expect_carrier_loss_end`. I could instead copy the missing comparison into each test, but that is how the two drifted apart: each carries its own piece after the common call. With the snapshot as a parameter, a test cannot ask for the common end without providing what the comparisons need.

The snapshot belongs before the backlog in one test and before the key that starts the transfer in the other. Both tests already take their own piece at that point, so the existing comparisons keep their strength. Taking it just before `hang_up` would be weaker, since it would accept a pointer stored early in the transfer.

The profile comparison has an empty case of its own. `read_bytes` gives an empty string for a file that cannot be read, so two missing profiles compare equal. At the main menu that is probably right, because the caller has just been forgotten. On the way to a download it is not: the caller has typed an area and left the configuration menu, and the door saves the profile when that menu is left after a change. The download test should therefore also require that the saved profile is not empty.

For the last-read files I would turn the comparison into a function that returns a list of complaints instead of raising expectations itself. The rules for files that exist afterwards stay: an old file must have the same bytes, and a new file may hold only zero bytes. The new rule is that a file from the earlier set must still exist. `expect_carrier_loss_end` then reports each complaint as a failure of its own, so a broken run names every affected file.

Returning a list also lets the comparison be tested directly, without a door. Over two files in a temporary directory it should return nothing while they are untouched, and still nothing when a third file holding four zero bytes appears. Then one file is zeroed, the other removed and a fourth created with a pointer in it, and the result should be exactly three entries. For the removed file the present function evaluates nothing, while the new one gives its path followed by " is gone".

The order of those entries is fixed, since both sets are maps keyed by path and the earlier files are handled before the new ones. The expected list can be written out and compared whole. One of the files should have a lower-case name, because `last_read_files` probably accepts either case, and the size of the first snapshot confirms that both were found.

None of this should change the outcome for the door as it stands. The profile's stability during a transfer is what the opening comment already states, and the same holds for the pointers at a prompt. The walk to a download passes through the configuration menu and the area dialogue, and the last-read files are already required to survive the transfer that follows. What still has to be checked is the cost of one more pass over `/proc` per call, which is probably negligible beside starting the door.

@@ -1,6 +1,6 @@
 // Hang-ups as callers make them, on every kind of line the door runs on (a TCP socket handed
-// over raw and with the telnet option, and a pseudo-terminal): behind 64 KB of typed-ahead
-// bytes at each prompt of the call, and in the middle of a Zmodem download received by a plain
+// over raw and with the telnet option, and a pseudo-terminal): behind typed-ahead bytes, up to
+// 64 KB, at each prompt of the call, and in the middle of a Zmodem download received by a plain
 // rz. Every such call must end within a few seconds with exit code 0 and the carrier-loss
 // line, leaving no lock, no stored pointer, no process of the call and the profile as it was.
 //
@@ -122,7 +122,7 @@
             }
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        int unsent = 0;
+        int unsent = -1;  // not known until the system has answered once
         for (const std::int64_t end = now_ms() + 3000; now_ms() < end; client_->read_once(10))
             if (::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent == 0) break;
         EXPECT_EQ(unsent, 0) << "the door's system did not take the backlog";
@@ -206,16 +206,30 @@
     return files;
 }
 
-// Every last-read file as it was, or new and holding no pointer.
-void expect_no_pointer_stored(const std::map<std::string, std::string>& before,
-                              const std::string& dir) {
-    for (const auto& [path, bytes] : last_read_files(dir)) {
-        const auto was = before.find(path);
-        if (was != before.end())
-            EXPECT_TRUE(was->second == bytes) << path;
-        else
-            EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << path;
-    }
+// What a hang-up must leave alone, as it stands at a prompt of the call.
+struct BoardState {
+    std::string profile;  // the bytes of kz_user.dat; empty while there is none
+    std::map<std::string, std::string> last_reads;  // as last_read_files gives them
+};
+
+// What happened to the last-read files under `dir` since `before` that no hang-up may do, one
+// text for each file: it was there and is gone or has other bytes, or it is new and holds a
+// pointer. Empty when every file is as it was, or new and holding no pointer.
+std::vector<std::string> last_read_damage(const std::map<std::string, std::string>& before,
+                                          const std::string& dir) {
+    const std::map<std::string, std::string> after = last_read_files(dir);
+    std::vector<std::string> damage;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            damage.push_back(path + " is gone");
+        else if (found->second != bytes)
+            damage.push_back(path + " has changed");
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0 && bytes.find_first_not_of('\0') != std::string::npos)
+            damage.push_back(path + " is new and holds a pointer");
+    return damage;
 }
 
 // The processes that still work in `dir` (the door's directory, where its scripts and the
@@ -224,7 +238,11 @@
     std::vector<std::string> left;
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::canonical(dir, error);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // An error here or at /proc would look like a directory in which no process works.
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    const std::filesystem::directory_iterator processes("/proc", error);
+    EXPECT_FALSE(error) << "/proc: " << error.message();
+    for (const auto& entry : processes) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code link_error;
@@ -289,9 +307,20 @@
         return true;
     }
 
+    // The board while the call stands at a prompt, for the comparison after the hang-up. The
+    // running door must be among the processes found now: only then does finding none after
+    // the call show that none is left.
+    BoardState state_at_prompt() {
+        EXPECT_FALSE(processes_in(dir_.path()).empty())
+            << "the running door is not found among the processes";
+        return {read_bytes(dir_.file("kz_user.dat")), last_read_files(dir_.file("msg"))};
+    }
+
     // The end every hang-up must have: exit code 0 with the carrier-loss line, within the
-    // wait's bound, no lock and no process of the call left.
-    void expect_carrier_loss_end(CallerLine& line, std::int64_t& longest_ms) {
+    // wait's bound, no lock and no process of the call left, the profile as it was `before`
+    // and no last-read pointer stored.
+    void expect_carrier_loss_end(CallerLine& line, const BoardState& before,
+                                 std::int64_t& longest_ms) {
         const std::int64_t hung_up_at = now_ms();
         const ProcessResult end = line.wait(10);
         longest_ms = std::max(longest_ms, now_ms() - hung_up_at);
@@ -300,10 +329,41 @@
         EXPECT_FALSE(kz::testing::exists(dir_.file("kz.sem")));
         const std::vector<std::string> left = processes_in(dir_.path());
         EXPECT_TRUE(left.empty()) << left.size() << " left, first: " << left.front();
+        EXPECT_TRUE(read_bytes(dir_.file("kz_user.dat")) == before.profile)
+            << "the profile is not as it was";
+        for (const std::string& damage : last_read_damage(before.last_reads, dir_.file("msg")))
+            ADD_FAILURE() << damage;
     }
 
     TempDir dir_;
 };
+
+// The comparison of last-read files that both tests below rest on, over files made here.
+TEST(HangUpChecks, NameEachLastReadFileChangedGoneOrNewWithAPointer) {
+    const TempDir dir;
+    const std::string no_pointer(4, '\0');
+    const std::string pointer("\x07\0\0\0", 4);
+    for (const char* area : {"a", "b", "c", "d"}) kz::testing::make_dir(dir.file(area));
+    kz::testing::write_bytes(dir.file("a/LASTREAD"), pointer);
+    kz::testing::write_bytes(dir.file("b/lastread.bbs"), pointer);
+    const auto before = last_read_files(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(last_read_damage(before, dir.path()).empty());
+
+    // A new file without a pointer is no damage.
+    kz::testing::write_bytes(dir.file("c/LASTREAD"), no_pointer);
+    EXPECT_TRUE(last_read_damage(before, dir.path()).empty());
+
+    kz::testing::write_bytes(dir.file("a/LASTREAD"), no_pointer);
+    std::filesystem::remove(dir.file("b/lastread.bbs"));
+    kz::testing::write_bytes(dir.file("d/LASTREAD"), pointer);
+    const std::vector<std::string> expected = {
+        dir.file("a/LASTREAD") + " has changed",
+        dir.file("b/lastread.bbs") + " is gone",
+        dir.file("d/LASTREAD") + " is new and holds a pointer",
+    };
+    EXPECT_EQ(last_read_damage(before, dir.path()), expected);
+}
 
 TEST_F(HangUpTest, BehindTypedAheadBytesAtEveryPromptOnEveryLine) {
     int calls = 0;
@@ -316,11 +376,12 @@
                 forget_the_caller();
                 CallerLine line(kind, dir_);
                 if (!reach(line, path)) return;
-                const std::string profile = read_bytes(dir_.file("kz_user.dat"));
-                least_taken = std::min(least_taken, line.backlog());
+                const BoardState before = state_at_prompt();
+                const std::size_t taken = line.backlog();
+                EXPECT_GT(taken, 0u) << "the line took no typed-ahead byte";
+                least_taken = std::min(least_taken, taken);
                 line.hang_up();
-                expect_carrier_loss_end(line, longest_ms);
-                EXPECT_TRUE(read_bytes(dir_.file("kz_user.dat")) == profile);
+                expect_carrier_loss_end(line, before, longest_ms);
                 ++calls;
             }
         }
@@ -349,7 +410,10 @@
                 forget_the_caller();
                 CallerLine line(kind, dir_);
                 if (!reach(line, prompt_paths().back())) return;
-                const auto pointers = last_read_files(dir_.file("msg"));
+                const BoardState before = state_at_prompt();
+                // The caller has chosen an area and left the configuration menu, which saves
+                // the profile: there must be one to compare with.
+                EXPECT_FALSE(before.profile.empty()) << "no profile was saved";
                 TempDir received;
                 line.type(" ");
                 if (with_rz) {
@@ -371,8 +435,7 @@
                     ::usleep(300'000);  // sz reads them
                 }
                 line.hang_up();
-                expect_carrier_loss_end(line, longest_ms);
-                expect_no_pointer_stored(pointers, dir_.file("msg"));
+                expect_carrier_loss_end(line, before, longest_ms);
                 ++calls;
             }
         }
